When a walk over a layer fails partway, the error repeats GDAL's words but doesn't say how far the reading came. One damaged row in a large table therefore has to be searched for by hand. If a condition is refused and GDAL reports nothing, the message is worse: it ends in a bare colon and doesn't mention the condition.

A failure after rows have been read should state how many there were and the id of the last one, where it has an id. A silent refusal should name the condition and the usable fields. Exception types stay as they are, and so do messages for reported failures before the first row.

walkLayer hands each feature to the callback and leaves the loop when GetNextFeature returns nothing or when errors holds something. After the loop, it only knows that something went wrong and what GDAL said first. The number of rows already delivered and the identity of the last one are gone, because each feature lives for a single iteration. Both throw statements therefore build their text from the layer name and the collected words, the first also from the condition and the field names, and none of these tells where in the table the trouble lies.

The second weakness is in the last throw. Its test is errors.any() || !accepted, so it also handles a condition that SetAttributeFilter refuses without raising an error. In that case errors.text() is empty, and the format string still places it between a colon and a full stop. For a layer called roads and the condition lanes > 2, the user reads "The rows of roads can't be read: ." The condition is what failed, yet the message doesn't mention it.

For the first weakness I want a small object that walkLayer feeds with every feature and that can describe itself in a message. WalkProgress keeps a row count and the last feature id. It is fed just before the callback runs, for two reasons. The callback receives a mutable OGRFeature, so reading the id first makes sure that it is the stored one. Also, if the callback's own GDAL calls raise an error, the loop stops at its next test, and the last id named is then the row that the callback was working on.

The wording has to be true in two situations. GetNextFeature may return nothing after an error, in which case the damaged row is the one after the last id. It may also return a feature and still have raised an error, in which case the last id is the suspect itself. So I don't claim that a certain row is broken. "After 3 rows, the last with fid 7" is correct in both situations and narrows the search to that row or the one that follows it.

Take roads with the id column fid, where the third row has the id 7, and suppose that GDAL then reports "database disk image is malformed". Without a condition, the present text is "The rows of roads can't be read: database disk image is malformed." The new text is "The rows of roads can't be read after 3 rows, the last with fid 7: database disk image is malformed." If the same error comes before any feature is returned, WalkProgress gives an empty string and the sentence is exactly the present one.

The id should carry the name that a user can type into a condition. conditionRefused already works that name out: it takes GetFIDColumn, or FID when the column name is empty. I move this into idName, so the progress text and the field list can't disagree about it. The field list becomes usableFields, because the silent refusal needs the same list. For lanes > 2 on a layer with the fields name and lanes, the new text is "The rows of roads can't be read: the condition lanes > 2 was refused without a reason; its fields are fid, name, lanes."

Failures under a condition need the progress as well. Any error there is laid to the condition, even one that comes up in the middle of the rows, and OgrTable.cpp reads whole rows through a condition made from ids. "The condition … can't be evaluated on roads after 3 rows" tells the reader that the filter worked for a while, so the cause may be the data and not the spelling. I keep the check that holds back text starting with "failed to prepare SQL", and the progress goes before the optional colon, so the sentence reads properly with or without GDAL's words.

I considered writing the progress with CPLDebug instead. Messages raised inside walkLayer would arrive while QuietErrors is alive, and its header says that nothing reaches the error stream then, so they would probably be swallowed. The exception text is what a message box shows, so the information belongs there. I also leave the exception types alone. Turning a mid-walk failure under a condition into a DataError is tempting, but some conditions probably fail only when a row is evaluated, and callers may rely on UsageError for those.

There are a few small cases to handle. A feature may have no id, and then OGRNullFID would print as -1, which helps nobody, so the text gives only the count. A single row is written as "1 row". An empty condition always makes accepted true, so the separate branch for !accepted always has a condition to print. An exception from the callback still leaves walkLayer directly and gets no progress text.

A test should pin down the message after several rows, with the count and the last id, and the unchanged message when the failure precedes the first row. A callback that raises a CPLError on a chosen row is a simple way to get the first one, provided that QuietErrors collects it as it does GDAL's own errors. The silent refusal needs a layer whose SetAttributeFilter returns a failure without an error. A small OGRLayer subclass can probably do that, and the test should check for DataError, the condition and the field names.

@@ -2,9 +2,12 @@
  * Reads a layer's rows once through a callback and turns GDAL's failures into errors. FilteredWalk
  * sets the ignored fields for the wanted content and resets reading. Its destructor clears the
  * filter and the ignored fields and resets again, also when the callback throws. walkLayer
- * collects errors in QuietErrors and stops at the first.
+ * collects errors in QuietErrors and stops at the first. When rows had been read by then, the
+ * message says how many and gives the id of the last one.
  */
 #include "platform/store/ogr/LayerWalk.h"
+
+#include <cstdint>
 
 #include <cpl_string.h>
 #include <fmt/format.h>
@@ -53,19 +56,50 @@
     OGRLayer& layer_;
 };
 
-// Lists the id column, or FID when the layer names none, and then every field, so the message
-// shows what a condition can use.
-std::string conditionRefused(OGRLayer& layer, const std::string& condition, const QuietErrors& errors) {
+// The id column, or FID when the layer names none.
+std::string idName(OGRLayer& layer) {
     const std::string id = layer.GetFIDColumn();
-    std::vector<std::string> fields{id.empty() ? "FID" : id};
+    return id.empty() ? "FID" : id;
+}
+
+// Lists the id and then every field, so a message shows what a condition can use.
+std::string usableFields(OGRLayer& layer) {
+    std::vector<std::string> fields{idName(layer)};
     OGRFeatureDefn& definition = *layer.GetLayerDefn();
     for (int i = 0; i < definition.GetFieldCount(); ++i) {
         fields.emplace_back(definition.GetFieldDefn(i)->GetNameRef());
     }
+    return fmt::format("{}", fmt::join(fields, ", "));
+}
+
+// How far a walk came. The text continues a message; it is empty when no row was read.
+class WalkProgress {
+public:
+    void add(const OGRFeature& feature) {
+        ++rows_;
+        lastId_ = feature.GetFID();
+    }
+    std::string text(OGRLayer& layer) const {
+        if (rows_ == 0) {
+            return {};
+        }
+        const std::string last =
+            lastId_ == OGRNullFID ? "" : fmt::format(", the last with {} {}", idName(layer), lastId_);
+        return fmt::format(" after {} {}{}", rows_, rows_ == 1 ? "row" : "rows", last);
+    }
+
+private:
+    std::int64_t rows_ = 0;
+    std::int64_t lastId_ = OGRNullFID;
+};
+
+std::string conditionRefused(OGRLayer& layer, const std::string& condition, const WalkProgress& progress,
+                             const QuietErrors& errors) {
     // SQLite's words don't get through: GDAL only repeats the statement.
     const bool isTold = !errors.text().starts_with("failed to prepare SQL");
-    return fmt::format("The condition {} can't be evaluated on {}{}{}; its fields are {}.", condition, layer.GetName(),
-                       isTold ? ": " : "", isTold ? errors.text() : "", fmt::join(fields, ", "));
+    return fmt::format("The condition {} can't be evaluated on {}{}{}{}; its fields are {}.", condition,
+                       layer.GetName(), progress.text(layer), isTold ? ": " : "", isTold ? errors.text() : "",
+                       usableFields(layer));
 }
 
 } // namespace
@@ -76,20 +110,29 @@
     const FilteredWalk walk(layer, content);
     // An empty condition sets no filter, and a refused filter skips the loop.
     const bool accepted = condition.empty() || layer.SetAttributeFilter(condition.c_str()) == OGRERR_NONE;
+    WalkProgress progress;
     while (accepted && !errors.any()) {
         const OgrFeaturePtr feature(layer.GetNextFeature());
         if (!feature) {
             break;
         }
+        // Before the callback, which may change the feature.
+        progress.add(*feature);
         row(*feature);
     }
     // With a condition, any error is laid to the condition. Without one, errors give a DataError,
     // as does a refused condition that raised no error.
     if (errors.any() && !condition.empty()) {
-        throw UsageError(conditionRefused(layer, condition, errors));
+        throw UsageError(conditionRefused(layer, condition, progress, errors));
     }
-    if (errors.any() || !accepted) {
-        throw DataError(fmt::format("The rows of {} can't be read: {}.", layer.GetName(), errors.text()));
+    if (errors.any()) {
+        throw DataError(fmt::format("The rows of {} can't be read{}: {}.", layer.GetName(), progress.text(layer),
+                                    errors.text()));
+    }
+    if (!accepted) {
+        throw DataError(fmt::format("The rows of {} can't be read: the condition {} was refused without a reason; "
+                                    "its fields are {}.",
+                                    layer.GetName(), condition, usableFields(layer)));
     }
 }
 
